In the load benchmark's timed loop, the path that runs the check command keeps its own copy of the allocation and load counting, then skips the rest of the iteration. Count a successful load in one place for every stage, so the figures stay comparable, with the same measurements reported.

The loop body has two ways to finish a successful load. The check-command path, which fills `report`, adds `AllocationCount() - before` to `allocations`, increments `loads` and leaves through `continue`. The other stages go through `SceneFile::LoadScene` and reach the same two statements at the bottom of the loop. A later change to how a load is counted has to be made in both copies, and if one is missed, the check-command figure silently stops meaning the same as the others.

The two paths are alternatives chosen at compile time, so I make the second one the `else` of the existing `if constexpr` and let both fall through to the counting at the bottom. It also means the `SceneFile` path is discarded when the template is instantiated for the check command, instead of being compiled behind a `continue`. I considered moving the loop body into a helper that returns an error text, but that splits the `SkipWithError` handling from the loop for little gain. The nested `if constexpr` tests for `Stage::Check` and `Stage::FirstStep` keep their conditions.

The failure paths need care: both `break` statements still leave the benchmark loop, so a failed load is still not counted. One ordering detail does shift. `scene` and the check command's locals now go out of scope before the count is read. `AllocationCount` reports allocations made, not memory released, so this should not alter the figure, and the destruction still happens within the same iteration.

Suppose `before` is 1000 and the counter reads 1500 after a clean check-command load. Today the branch adds 500 to `allocations` and 1 to `loads`, then continues; afterwards the shared statements add the same 500 and 1. For `Stage::Build`, `scene.Build` still receives `false` for publishing, and the load is counted once at the bottom. No unit test fits here; running all the stages and comparing their allocations per load is the useful check.

@@ -82,20 +82,18 @@
         state.SkipWithError(report.str().c_str());
         break;
       }
-      allocations += AllocationCount() - before;
-      ++loads;
-      continue;
+    } else {
+      SceneFile scene = SceneFile::LoadScene(content, "Generated");
+      if (!scene.Ok()) {
+        state.SkipWithError(scene.ErrorText().c_str());
+        break;
+      }
+      if constexpr (stage != Stage::Check) {
+        BuildResult built = scene.Build(*world, stage != Stage::Build);
+        benchmark::DoNotOptimize(built.roots.data());
+      }
+      if constexpr (stage == Stage::FirstStep) world->Extension<Physics>().FixedStep(World::kFixedStep);
     }
-    SceneFile scene = SceneFile::LoadScene(content, "Generated");
-    if (!scene.Ok()) {
-      state.SkipWithError(scene.ErrorText().c_str());
-      break;
-    }
-    if constexpr (stage != Stage::Check) {
-      BuildResult built = scene.Build(*world, stage != Stage::Build);
-      benchmark::DoNotOptimize(built.roots.data());
-    }
-    if constexpr (stage == Stage::FirstStep) world->Extension<Physics>().FixedStep(World::kFixedStep);
     allocations += AllocationCount() - before;
     ++loads;
   }
